LayoutPreview repeats its placement rules from style to style. Center and Scaled each work out the same centring in their own words. Tile, Stretch and the filter styles each ask for the full-screen layout separately, and a correction at the very end empties the picture again when the wallpaper is empty. Please restructure the function so that centring, screen filling and the choice of filter are each stated once. The layout returned for any style and size must stay as it is. The opening comment also wrongly says that an empty wallpaper always keeps its kind; please correct it.

LayoutPreview is plain arithmetic, but its rules are scattered. The centring rule is written twice, once in the Center branch for a wallpaper narrower than the screen and once for Scaled. The full-screen rule is a helper, FillScreen, yet three branches call it with identical arguments. The lookup in kFilterStyles is a loop in the middle of the last branch. Anyone who changes one of these rules has to find the other places and check that they still agree.

The two centring versions even look different. Center sets imageLeft to (screenW - w) / 2 without a guard, because that branch only runs when w is less than screenW, and it guards only imageTop. Scaled guards both sides. Inside the Center branch the guard on the width can never be false, so the guarded form gives the same number there. That makes one helper, PlaceCentred, correct for both: it sets the control and the picture to the same size and centres each side that is shorter than the screen, starting any other side at 0.

An 800 x 600 wallpaper with Center on a 1280 x 1024 screen shows this. Today the control and the picture are both 800 x 600, imageLeft is 480 / 2 = 240 and imageTop is 424 / 2 = 212. PlaceCentred computes the same four sizes and the same two offsets. With an 800 x 1200 wallpaper on that screen, imageLeft is again 240 and imageTop is 0 both ways, because 1200 is not less than 1024.

The Center branch for w >= screenW must not use PlaceCentred. There the control takes the wallpaper's size and imageTop is left at its default of 0, even when the wallpaper is lower than the screen. For 1600 x 600 on 1280 x 1024, centring the control would move imageTop from 0 to 212, while sourceY already carries the vertical offset as (600 - 1024) / 2 = -212. So I keep that branch separate. Since PlaceCentred sets the control's size itself, the assignments of w and h to imageWidth and imageHeight are only needed in the cut branch, and I move them there, next to the comment that explains why the control is as large as the wallpaper.

For the remaining styles, the awkward part is the empty wallpaper. FillScreen first gives the picture the screen's size, and the last statement before the return sets it back to zero, with a comment explaining that the order matters. I would rather have FillScreen take the empty flag and write the right picture size the first time. The control still gets the full screen, and no later step has to undo anything. Take Tile with a 0 x 0 wallpaper on a 1024 x 768 screen: today the picture becomes 1024 x 768 and then 0 x 0, while the control stays 1024 x 768. The new FillScreen produces that final state directly.

Once FillScreen knows about empty wallpapers, a single call ahead of the Tile test serves Tile, Stretch and the filter styles alike, because Center and Scaled have already returned by then. Each branch then sets only its kind and the fields that belong to it. Tile still has to test for an empty wallpaper, because its column and row counts divide by w and h. A 300 x 200 wallpaper on 1024 x 768 still gives 1024 / 300 + 1 = 4 columns and 768 / 200 + 1 = 4 rows.

The filter lookup becomes FilterFor, which returns the position of the style in kFilterStyles. For a text that is not in the table it returns PreviewLayout{}.filter, the struct's own default of 6, so I do not write that number a second time. Returning at the first match instead of running to the end makes no difference, since the seven names are distinct: "Box" gives 0, "Lanczos3" gives 5, and an unknown text or an empty one gives 6, as now.

A wider restructuring is possible, with one function per style and a short dispatcher. I decide against it because it would re-indent nearly all of the arithmetic without removing any more repetition than these helpers do. The early returns for Center and Scaled are clear as they stand, and the two statements they share about the desktop colour are too small to justify another helper.

The opening comment needs care. It says that an empty wallpaper keeps its kind, but Center returns on an empty wallpaper before it chooses between CenterCut and CenterPlain, so the kind stays at the struct's default, Filter. Reporting a Center kind there might be nicer, but it would change a result that the preview window receives, and this work is meant to leave results alone. I therefore make the comment describe the exception instead of changing the value.

The signature and the fields stay as they are, so callers need no change. A test for this restructuring should pin whole layouts: Center narrower than the screen, both lower and taller than it; Center wider than the screen but lower, where imageTop must remain 0; Scaled with bars on one side; and an empty wallpaper for each kind of style, including Filter as the kind for Center. The last group matters most, because the handling of the empty picture is what moves.

@@ -1,9 +1,10 @@
 /*
  * Turns a wallpaper style and the wallpaper and screen sizes into a PreviewLayout by plain
  * arithmetic. Center and Scaled place a picture of their own size on the desktop colour and return
- * early. Tile, Stretch and the filter styles share FillScreen, which spreads the image control and
- * the picture over the whole screen, and differ only in the fields they add. An empty wallpaper
- * keeps its kind and background but gets a zero-size picture.
+ * early, centred by PlaceCentred unless Center has to cut it. Every other style goes through
+ * FillScreen, which spreads the image control and the picture over the whole screen, and then adds
+ * its own fields. An empty wallpaper keeps its background but gets a zero-size picture. It keeps
+ * its kind too, except with Center, which picks its kind by size and so leaves the default Filter.
  */
 #include "list/preview_layout.h"
 
@@ -19,11 +20,30 @@
 constexpr std::array<std::string_view, 7> kFilterStyles = {"Box",    "Triangle", "Hermite", "Bell",
                                                            "Spline", "Lanczos3", "Mitchell"};
 
-void FillScreen(PreviewLayout& l, int screenW, int screenH) {
+// The number of the filter that `style` previews with.
+int FilterFor(std::string_view style) {
+  for (std::size_t k = 0; k < kFilterStyles.size(); ++k)
+    if (style == kFilterStyles[k]) return static_cast<int>(k);
+  return PreviewLayout{}.filter;
+}
+
+// Gives the image control and the picture the same size and centres them. A side at least as long
+// as the screen's starts at the screen's edge.
+void PlaceCentred(PreviewLayout& l, int width, int height, int screenW, int screenH) {
+  l.imageWidth = l.pictureWidth = width;
+  l.imageHeight = l.pictureHeight = height;
+  l.imageLeft = width < screenW ? (screenW - width) / 2 : 0;
+  l.imageTop = height < screenH ? (screenH - height) / 2 : 0;
+}
+
+// With an empty wallpaper the control still fills the window, but the picture in it is empty.
+void FillScreen(PreviewLayout& l, bool empty, int screenW, int screenH) {
   l.fill = true;
   l.imageLeft = l.imageTop = 0;
-  l.imageWidth = l.pictureWidth = screenW;
-  l.imageHeight = l.pictureHeight = screenH;
+  l.imageWidth = screenW;
+  l.imageHeight = screenH;
+  l.pictureWidth = empty ? 0 : screenW;
+  l.pictureHeight = empty ? 0 : screenH;
 }
 
 }  // namespace
@@ -35,9 +55,9 @@
     l.desktopBackground = true;
     l.fill = false;
     if (empty) return l;
-    l.imageWidth = w;
-    l.imageHeight = h;
     if (w >= screenW) {
+      l.imageWidth = w;
+      l.imageHeight = h;
       // The image control is as large as the wallpaper, but holds only the
       // screen's worth of it, from the wallpaper's middle.
       l.kind = PreviewKind::CenterCut;
@@ -48,13 +68,9 @@
       l.sourceY = (h - screenH) / 2;
     } else {
       l.kind = PreviewKind::CenterPlain;
-      l.pictureWidth = w;
-      l.pictureHeight = h;
       // Example: an 800 x 600 wallpaper on a 1280 x 1024 screen gives imageLeft 240 and imageTop
       // 212.
-      l.imageLeft = (screenW - w) / 2;
-      // A wallpaper at least as tall as the screen starts at its top edge.
-      l.imageTop = h < screenH ? (screenH - h) / 2 : 0;
+      PlaceCentred(l, w, h, screenW, screenH);
     }
     return l;
   }
@@ -64,15 +80,13 @@
     l.fill = false;
     if (empty) return l;
     const PixelSize size = ScaledSize(w, h, screenW, screenH);
-    l.imageWidth = l.pictureWidth = size.width;
-    l.imageHeight = l.pictureHeight = size.height;
-    l.imageLeft = size.width < screenW ? (screenW - size.width) / 2 : 0;
-    l.imageTop = size.height < screenH ? (screenH - size.height) / 2 : 0;
+    PlaceCentred(l, size.width, size.height, screenW, screenH);
     return l;
   }
+  // Every style from here on fills the window.
+  FillScreen(l, empty, screenW, screenH);
   if (style == "Tile") {
     l.kind = PreviewKind::Tile;
-    FillScreen(l, screenW, screenH);
     if (!empty) {
       // One more than fit wholly, so a partial copy covers the right and bottom edges: 300 px wide
       // on a 1280 px screen gives 4 + 1 = 5 columns.
@@ -81,16 +95,10 @@
     }
   } else if (style == "Stretch") {
     l.kind = PreviewKind::Stretch;
-    FillScreen(l, screenW, screenH);
   } else {
     l.kind = PreviewKind::Filter;
-    FillScreen(l, screenW, screenH);
-    for (std::size_t k = 0; k < kFilterStyles.size(); ++k)
-      if (style == kFilterStyles[k]) l.filter = static_cast<int>(k);
+    l.filter = FilterFor(style);
   }
-  // Applied after FillScreen, so the control still fills the window while the picture built is
-  // empty.
-  if (empty) l.pictureWidth = l.pictureHeight = 0;
   return l;
 }
 
